When a console-event test fails, its message often leaves out how the child process ended. Several checks print only the unexpected signal number. Others add a bare exit status, which has to be looked up in the test body. If the pseudo-terminal for the hang-up test cannot be set up, nothing says which step failed or why.

A failed check on a child's result should say how that child ended, what the test's own exit statuses mean, and what the child wrote. A failed terminal setup should name the step and the system's reason. What the tests accept should stay the same.

These tests run a piece of the program in a child and compare the `ChildResult` with an expected report and an expected signal. When a check fails, the useful question is how the child really ended. The present checks answer it unevenly, and that matters most for failures that depend on thread timing, because a second run may not show them again.

The loop over the four signals is a clear case. Its checks on `result.signal` and `result.coreDumped` append only `c.name`. Suppose the child for `SIGINT` reads an answer after all and its body returns. `runInChild` documents status 250 for a body that returns, and `runAndSignal` probably behaves the same way. Today the signal check then reports 0 against 2 and the word control-C, and the 250 appears nowhere. The tests for the early signal and for the ignored signals print no status either, although their bodies end with `_exit(99)` when `pause` comes back.

Two other tests do append `"status " << result.status`. That is better, but the reader still gets a bare number. In the test where the event comes first, 97, 98 and 99 stand for three different places in the body. If the write that should be caught in flight never begins, the message says status 98, and someone has to search the body to learn what that means.

The hang-up test has a gap of a different kind. `posix_openpt`, `grantpt` and `unlockpt` share one condition that ends in `_exit(200)`, and a failed `open` of the terminal ends in the same status. The parent then says "no pseudo-terminal to test with". A container without a usable `/dev/pts` and a process that is out of descriptors look alike, and `errno` is lost with the child. The result of `dup2` is not looked at either, so a failure there would surface later as a puzzling mismatch in the report.

I want one description of a child's ending that every test here uses. `endingOf` takes the `ChildResult` and says either which signal ended the child, with the text from `strsignal` and a remark about a core file, or which status it exited with. It then shows standard output and standard error. A small `meaningOf` explains 97, 98, 99 and 250. Any other status is printed as a plain number, which suits the statuses that come from the program's own reports.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check that follows it in the scope, including the comparison of `result.err` that has no message today, and it cannot be forgotten when a check is added below it. It also lets me take the repeated `c.name`, `c.what` and status suffixes off the individual checks, since the trace carries them once. The cost is that a string is built even when everything passes, which is negligible beside forking a child.

Both streams go through `testing::PrintToString`, because the reports end in CR CR LF. Printed raw, those characters would disturb the terminal and hide exactly the difference a reader looks for. Quoted and escaped, an empty stream shows as a pair of quotes, so it is plain that nothing was written. Standard output is worth including because no check here compares it, and in the loop over the signals it shows whether the prompt came out.

With the new lines, the control-C example reads "control-C: the child ended with status 250, the body returned", followed by the two streams. The status 98 example reads "the child ended with status 98, the write to be caught in flight never began". If `SIGKILL` ended the child, the trace would give signal 9 and the system's name for it, where the present suffix could only say status -1, the value `ChildResult` holds after a signal.

For the terminal, I split the setup so that each call is checked by itself. A local lambda, `need`, returns when the step is done. Otherwise it calls `std::perror` with the name of the step and exits with 200 as before. Standard error is captured for the parent, so the trace shows the line without another channel between the two processes. A refused `posix_openpt` then leaves its name and the system's text in the failure, where today only the general sentence appears. The failed `open` is labelled with the terminal's own path, which says more than the word open would.

The order of calls matters for `errno`. Each `need` follows directly on the call it judges, and nothing runs in between that could overwrite the value. `ptsname` now gets a check of its own before its result reaches `open`. A failed `dup2` also ends in 200, because without the terminal on the right descriptor the case tests nothing. On a machine where the setup works, none of these branches is taken, so standard error stays clean for the comparison with the expected report.

I considered giving 97, 98 and 99 named constants, or having the bodies print a sentence before they exit. Names would help someone reading the source, but the failure message would still show a number. Printing from the body would mix test text into the standard error that the checks compare with the program's report. Explaining the status in the parent avoids both. I leave 200 out of `meaningOf`, because the `ASSERT_NE` already has its sentence and the trace now adds the reason.

The expectations themselves must not move. Each comparison keeps its operands, and the case with `SIGHUP` ignored still accepts 24 or 39 and the same ending of the report. No new test is needed, since the change affects only what a failure prints. A sensible check by hand is to change one expected signal temporarily and read the message, and to make one setup step fail to see its name and reason arrive in the trace.

@@ -21,13 +21,49 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What a child's exit status says when the run did not end it: the statuses
+// the bodies below end with themselves, and runInChild's for a body that
+// returns. nullptr for any other.
+const char* meaningOf(int status) {
+    switch (status) {
+        case 97:
+            return "nothing came on standard error after the event";
+        case 98:
+            return "the write to be caught in flight never began";
+        case 99:
+            return "the run went on where it should have ended";
+        case 250:
+            return "the body returned";
+        default:
+            return nullptr;
+    }
+}
+
+// How a child ended and what it wrote, for the trace of a check that fails.
+// The streams are quoted, so that the CRs of a report can be seen.
+std::string endingOf(const ChildResult& result) {
+    std::string how;
+    if (result.signal != 0) {
+        how = "signal " + std::to_string(result.signal) + ", " + strsignal(result.signal);
+        if (result.coreDumped) how += ", with a core file";
+    } else {
+        how = "status " + std::to_string(result.status);
+        if (const char* meaning = meaningOf(result.status)) how += std::string(", ") + meaning;
+    }
+    return "the child ended with " + how + "\n  standard output: " + testing::PrintToString(result.out) +
+           "\n  standard error: " + testing::PrintToString(result.err);
+}
 
 THREADS_TEST(ConsoleEvents, ReportAndEndByTheSignal) {
     struct Case {
@@ -48,10 +84,11 @@
                 readValue(5, realTarget(answer));
             },
             c.signal);
+        SCOPED_TRACE(std::string(c.name) + ": " + endingOf(result));
         EXPECT_EQ(result.err, eventReport(c.name));
         // Ended by the signal itself, as a shell expects; no core file.
-        EXPECT_EQ(result.signal, c.signal) << c.name;
-        EXPECT_FALSE(result.coreDumped) << c.name;
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_FALSE(result.coreDumped);
     }
 }
 
@@ -65,6 +102,7 @@
         pause();
         _exit(99);
     });
+    SCOPED_TRACE(endingOf(result));
     EXPECT_EQ(result.err, eventReport("control-C"));
     EXPECT_EQ(result.signal, SIGINT);
 }
@@ -84,6 +122,7 @@
         pause();
         _exit(99);
     });
+    SCOPED_TRACE(endingOf(result));
     EXPECT_EQ(result.err, eventReport("unknown"));
     EXPECT_EQ(result.signal, SIGTERM);
 }
@@ -95,8 +134,9 @@
         kill(getpid(), SIGINT);  // delivered at once when not held
         _exit(99);
     });
+    SCOPED_TRACE(endingOf(result));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.signal, SIGINT) << "status " << result.status;
+    EXPECT_EQ(result.signal, SIGINT);
 }
 
 // A pseudo-terminal as the console; its other side closes (the terminal
@@ -122,11 +162,22 @@
     for (const Case& c : cases) {
         if (emulated && !c.hangUpIgnored) continue;
         ChildResult result = runInChild([&] {
+            // A step that fails names itself, with the system's reason, on
+            // standard error, where the test's trace shows it.
+            auto need = [](bool done, const char* step) {
+                if (done) return;
+                std::perror(step);
+                _exit(200);
+            };
             int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(200);
-            int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-            if (terminal < 0) _exit(200);
-            dup2(terminal, c.whileReading ? 0 : 1);
+            need(master >= 0, "posix_openpt");
+            need(grantpt(master) == 0, "grantpt");
+            need(unlockpt(master) == 0, "unlockpt");
+            const char* name = ptsname(master);
+            need(name != nullptr, "ptsname");
+            int terminal = open(name, O_RDWR | O_NOCTTY);
+            need(terminal >= 0, name);
+            need(dup2(terminal, c.whileReading ? 0 : 1) >= 0, "dup2");
             close(terminal);
             if (c.hangUpIgnored) signal(SIGHUP, SIG_IGN);
             startUp();
@@ -144,14 +195,15 @@
             }
             _exit(99);
         });
+        SCOPED_TRACE(std::string(c.what) + ": " + endingOf(result));
         ASSERT_NE(result.status, 200) << "no pseudo-terminal to test with";
         if (c.hangUpIgnored) {
             // An ordinary failed read: the end of the input or an error.
-            EXPECT_TRUE(result.status == 24 || result.status == 39) << c.what << ": " << result.status;
-            EXPECT_TRUE(result.err.ends_with("unit 5, file CONIN$\r\r\n")) << c.what << ": " << result.err;
+            EXPECT_TRUE(result.status == 24 || result.status == 39);
+            EXPECT_TRUE(result.err.ends_with("unit 5, file CONIN$\r\r\n"));
         } else {
-            EXPECT_EQ(result.err, eventReport("menu-CLOSE")) << c.what;
-            EXPECT_EQ(result.signal, SIGHUP) << c.what;
+            EXPECT_EQ(result.err, eventReport("menu-CLOSE"));
+            EXPECT_EQ(result.signal, SIGHUP);
         }
     }
     if (emulated) GTEST_SKIP() << "a hang-up met by the main line ends no emulated process (see above)";
@@ -183,8 +235,9 @@
         squareRoot(-1.0);  // the main line's report
         _exit(99);
     });
+    SCOPED_TRACE(endingOf(result));
     EXPECT_EQ(result.err, eventReport("unknown"));
-    EXPECT_EQ(result.signal, SIGTERM) << "status " << result.status;
+    EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(readWholeFile(path), " in flight\r\n");
     std::filesystem::remove_all(directory);
 }
